On a board picture, the keyboard moves between markers only along the tab chain, which follows the rows. To reach the marker directly below the current one, a user has to step through the rest of the row first, opening markers on the way.

With the focus on a marker, a plain arrow key should move it to the nearest marker lying that way on the same board, and that marker should open as it does with Tab. Markers that Tab cannot reach are passed over. Where no marker lies that way, or a modifier is held, the key should behave as it does today. Tab order, Space and Enter stay unchanged.

The keyboard path between markers today is the chain that `orderTabs` builds. It takes the geometry of each marker, asks `readingOrder` for a sequence and links neighbouring pairs with `setTabOrder`. That gives one dimension of movement over something that is laid out in two. Nothing in this code reacts to an arrow key: `pressesMarker` accepts Space, Return and Enter, and the rest is left alone.

A small board shows the cost. Take five markers of 20 by 20: A at (0, 0), B at (60, 0), C at (120, 0), D at (0, 40) and E at (60, 40). The reading order is A, B, C, D, E. A user on B who wants E, straight below it, presses Tab three times and enters C and D on the way. With the arrow keys handled, Down on B goes to E in one step.

The main question is where to catch the key. The marker class already asks `pressesMarker` in its key handling, but that function only answers whether to press, and claiming arrow keys there would click the marker. A new function for the marker to call would mean changing the header and the marker class. An event filter avoids both, and `orderTabs` is a natural place to install it, because it already walks the markers of a board.

One filter object can serve the markers of all boards, because it keeps no state: it looks up the board through `MarkerGroup::boardOf` at the moment of the key press. I make it a function-local static instead of a child of the board. Giving the board a new child sends it a child event, and the board image probably reacts to changes among its children, so I prefer not to disturb it from inside its own ordering call. Calling `installEventFilter` again with the same filter leaves it installed once, so ordering a board repeatedly is harmless.

Choosing the target is pure geometry, so I keep it on plain rectangles, in the same way as `readingOrder`. From the centre of the current marker I take the vector to the centre of each candidate and split it into the distance ahead, along the arrow, and the distance aside. A candidate must have a positive distance ahead and must not lie further aside than ahead, which is a cone of 45 degrees on either side of the arrow. An exact diagonal belongs to both neighbouring arrows.

Among the candidates, the smallest sum of the distance ahead and twice the distance aside wins. On the sample board, Right on A gives B a value of 60, while E lies 60 ahead and 40 aside and gets 140, so the focus stays in the row. For Down on B, E gets 40, and D is out because it lies 60 aside but only 40 ahead. Plain straight-line distance would favour a slightly nearer marker that is clearly off the line, which feels wrong for an arrow key.

Ties need a fixed answer, because `markersOn` returns the markers in z-order, which a user cannot predict. I go through the candidates in reading order and replace the best one only when a later one is strictly nearer. Two markers at equal distance then resolve to the one that Tab meets first.

The focus moves with `TabFocusReason` for Right and Down and with `BacktabFocusReason` for Left and Up. `actsAsMouse` recognises exactly those two reasons, so the new marker is entered and its popup opens while the keys stay with the marker. The marker being left also consults `actsAsMouse`, so it should see the same change as with Tab. These reasons should also let Qt set the window's keyboard flag, on which the focus frame depends. `OtherFocusReason` would move the focus without opening anything.

A marker that is hidden, disabled or without a Tab focus policy must not be a target. `activationFocusesMarker` already spells out that condition in its walk over the focus chain. I move it into a small shared helper that takes the window as an argument, so the walk tests the same three things against the same window as before, and the arrow keys use the identical rule.

Modifiers need the same care as in `pressesMarker`, which masks out the keypad modifier so that Enter on the number pad counts. Arrow keys on the number pad carry that modifier too, and on macOS the ordinary arrow keys do as well. Comparing the raw modifiers with `NoModifier` would therefore ignore arrows on that platform. I share the masking between both checks. Ctrl, Shift or Alt with an arrow is not taken, so any shortcut built on them keeps working.

When nothing qualifies, for example with Up on A, the filter returns false and the event carries on to the marker as it does now. If a parent scrolls on arrow keys, it still gets the key at the edge of the picture. When the focus does move, the filter accepts the event and stops it, so the picture does not scroll at the same time.

Some markers cannot be reached by arrows from a given place: two with the same centre have no distance ahead of each other, and a marker outside the cone may need a detour. I accept that, because Tab still visits the whole chain. Widening the cone to cover everything would make Right jump to markers that are mostly below. The comment at the top of the namespace also has to mention the arrow keys and the second function that works on rectangles.

Tests should place the five markers above on a board, order it and check that Down on B focuses E, that Right on A focuses B, and that Up on A leaves the focus where it is. Further cases worth pinning down are a hidden or disabled E being passed over, Ctrl+Down not moving the focus, and Down with the keypad modifier moving it. A check that the popup opens after an arrow key, with the focus still on the marker, covers the choice of focus reason. The existing checks on `readingOrder` should hold, because that function does not change.

@@ -5,8 +5,11 @@
 #include "board/TPopupForm.h"
 #include "board/TourStop.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -14,10 +17,11 @@
 namespace HighlightKeyboard {
 
 // Gives the board's markers their keyboard behaviour: a tab order that follows the rows of the
-// picture, opening on focus, pressing by key and a visible focus frame. Focus and key presses are
-// turned into the marker's own MouseEnter and Click calls, so no separate keyboard state is kept
-// here. readingOrder works on plain rectangles and returns indexes into its input, which orderTabs
-// maps back to widgets.
+// picture, arrow keys that lead to the marker lying that way, opening on focus, pressing by key
+// and a visible focus frame. Focus and the keys that press are turned into the marker's own
+// MouseEnter and Click calls, so no separate keyboard state is kept here. readingOrder and
+// placeTowards work on plain rectangles and return indexes into their input, which orderTabs and
+// markerTowards map back to widgets.
 QList<int> readingOrder(const QList<QRect> &places)
 {
     QList<int> byTop(places.size());
@@ -58,12 +62,118 @@
     return order;
 }
 
+namespace {
+
+// Keys on the number pad, and on macOS the arrow keys, carry the keypad modifier, which must not
+// count as a held key.
+bool withoutHeldKeys(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+bool isTabStop(const QWidget &widget, const QWidget &window)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
+}
+
+// One step the way a plain arrow key points; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (!withoutHeldKeys(event))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The index of the nearest place that lies the way of `step` from `origin`, or -1. A place lies
+// that way when its centre is ahead and no further aside than ahead. Distance aside counts twice,
+// so a place straight ahead wins over one a little nearer but off the line; of equals the first in
+// reading order wins.
+int placeTowards(const QList<QRect> &places, const QPoint &origin, const QPoint &step)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    const QList<int> order = readingOrder(places);
+    for (const int index : order) {
+        const QPoint way = places.at(index).center() - origin;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = way.manhattanLength() - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The marker on `board` that an arrow key leads to from `from`, or null.
+QWidget *markerTowards(const QWidget &board, const QWidget &from, const QPoint &step)
+{
+    QWidgetList stops;
+    QList<QRect> places;
+    const QWidgetList markers = MarkerGroup::markersOn(board);
+    for (QWidget *marker : markers) {
+        if (!isTabStop(*marker, *board.window()))
+            continue;
+        stops << marker;
+        places << marker->geometry();
+    }
+    const int index = placeTowards(places, from.geometry().center(), step);
+    return index < 0 ? nullptr : stops.at(index);
+}
+
+// Moves the focus between the markers of a board by the arrow keys. A key that leads to no marker
+// goes on to the marker it was meant for.
+class ArrowKeys : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MarkerGroup::isMarker(watched))
+            return false;
+        const QPoint step = arrowStep(*static_cast<QKeyEvent *>(event));
+        const auto *marker = static_cast<QWidget *>(watched);
+        const QWidget *board = MarkerGroup::boardOf(*marker);
+        if (step.isNull() || !board)
+            return false;
+        QWidget *next = markerTowards(*board, *marker, step);
+        if (!next)
+            return false;
+        // The reasons of Tab and Shift+Tab, so that the marker opens as it does for them.
+        next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void orderTabs(QWidget &board)
 {
     const QWidgetList markers = MarkerGroup::markersOn(board);
     QList<QRect> places;
-    for (const QWidget *marker : markers)
+    // One filter serves the markers of all boards. Installing it again on a marker leaves it there
+    // once, so a board may be ordered anew.
+    static ArrowKeys arrowKeys;
+    for (QWidget *marker : markers) {
         places << marker->geometry();
+        marker->installEventFilter(&arrowKeys);
+    }
     const QList<int> order = readingOrder(places);
     // Each call links one neighbouring pair, so going from front to back builds the whole chain;
     // fewer than two markers need no call.
@@ -80,7 +190,7 @@
     // that Tab can reach decides the answer.
     for (QWidget *stop = window->nextInFocusChain(); stop != window;
          stop = stop->nextInFocusChain()) {
-        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && stop->isVisibleTo(window))
+        if (isTabStop(*stop, *window))
             return MarkerGroup::isMarker(stop) && board.isAncestorOf(stop);
     }
     return false;
@@ -103,9 +213,7 @@
 
 bool pressesMarker(const QKeyEvent &event)
 {
-    // Enter on the number pad carries the keypad modifier, which must not count as a held key.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    return withoutHeldKeys(event) &&
            (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
             event.key() == Qt::Key_Enter);
 }
